THIWinList should let a scheme give its list items their item data. On a selection change, THIComboBox chains the item data behind the text or index it sends to onClick. However, items added through doAdd or doText always get 0, so that second value says nothing about them.

When further values are chained behind the received text, doAdd should store the second value as the new item's data. doText should give the chained values to the lines in order, with 0 for lines that have no value. Received values without a chain must work as they do today.

CtlSelChange already treats item data as part of what a list reports. It builds a value with the item text or index, appends c.ItemData(i) as a second value and fires onClick. A scheme that listens to onClick can therefore unpack two values, and the second one is meant to identify the item independently of its text or position.

The way in does not match. AddItem passes a literal 0 to Control->AddItem, and the loop in SetItemsText calls Control->AddItem with only the text, whose data parameter defaults to 0. Since doAdd goes through AddItem and doText goes through SetItemsText, an item from either work method has data 0. The window layer can store a number per item, but these two methods never supply one.

The received value already has room for the number. TData carries a Next pointer, and chained values are how onClick itself sends item data. Using the same layout for input makes both directions agree: the text comes first and the data follows. A combo with DataType 1 can then be linked from onClick to the doAdd of another list, and both the text and the item data arrive there.

The other option is to encode the number in the text, for example behind a separator on each line. I reject that because every character except CR, and LF right after CR, is legitimate item text today. Existing items that contain the separator would change their meaning. Widening AddItem or SetItemsText with a data parameter is also unattractive, because both are virtual operations declared for other classes to use or override, and their signatures should stay as they are.

For doAdd, the order of reads matters. The existing comment says that ReadString can change data, probably because it takes the first value off the chain when StrPoint is not linked. I therefore look at data.Next and convert it with ToInteger before calling ReadString. The received copy is still made first and still goes to onChange, so listeners there get the same value as before, chain included.

StrPoint needs a clear rule too. When it is linked, the text presumably comes from that point and the received value is not needed for it. One could then take the first received value as the item data, but existing schemes may trigger doAdd with an arbitrary value there, and their items would suddenly get data. I always use the second received value, whichever source supplies the text. The rule is then the same in both setups, and a single value never becomes item data.

For doText, the values behind the text belong to the lines in order. If there are fewer values than lines, the remaining items get 0; if there are more, the surplus is ignored. An empty line between two line ends is an item, so it takes a value as well. Skipping it would shift every later number by one item. The number is passed in the same Control->AddItem call as the text, so I do not have to address an item by its position afterwards, which would be fragile in a sorted list.

Both doText with a chain and SetItemsText need the same line rules, so I move the splitting into a file-local SplitLines and the clearing and adding into FillItems. Copying the loop would leave two places that must agree on CR and CR LF. SetItemsText calls FillItems with no values, which gives the same items as now, each with data 0. The splitting conditions do not change: a lone LF stays inside an item, and a last line without an ending counts only when it is not empty.

When no second value arrives, doAdd still calls AddItem and doText still calls SetItemsText. This keeps an override of either virtual function in effect for the plain case. With a chain, the items go straight to Control, because the virtual signatures have no place for the number. A subclass that overrides them and also wants chained data would have to be checked separately, but the combo box declares no such override.

Take doAdd with the text "Gold" and the integer 60 chained behind it. Under the present lines the item "Gold" gets data 0, and picking it as the first item with DataType 0 sends index 0 followed by 0. Under the new lines the item gets data 60, so the same pick sends 0 followed by 60. With "Gold" alone, both versions store 0.

Take doText with "a\r\nb\rc" and the integers 10 and 20 chained behind it. Today the items are "a", "b" and "c", each with data 0. Afterwards the texts are the same, while the data are 10, 20 and 0. One behaviour that callers may notice follows from this: a scheme that already sends a chain into doAdd or doText, whose extra values have no effect on the items today, will see those values as item data in onClick.

ItemsText needs only a more exact comment. Its output holds texts, so reading it back restores the item texts but not their data, and the format should stay as it is. Tests should pin down the chained doAdd case with StrPoint unlinked and linked, and the value onChange receives. For doText they should cover too few values, too many values and an empty line in the middle. A plain text through each method should still give data 0, and a selection change should deliver the stored number as the second value.

@@ -2,27 +2,54 @@
 
 // Implements the list operations over Control's items and the list event points. THIComboBox sets
 // sorting and editability before the base Init. On a selection change it fires onClick with the
-// item text or index, with the item data chained behind.
+// item text or index, with the item data chained behind. doAdd and doText take item data the same
+// way: as values chained behind the received text.
+
+namespace {
+
+// The lines of a text. Lines end at CR or CR LF; a last line without an ending counts when not
+// empty. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // Example: "a\r\nb\rc" gives "a", "b", "c", and "a\r" gives only "a". A lone LF is not a line
+  // end.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Replaces all items of control by the lines of text. The chain that starts at values (nullptr:
+// none) gives the item data in line order; lines beyond its end get 0, surplus values are ignored.
+void FillItems(TControl& control, std::string_view text, const TData* values) {
+  control.ClearItems();
+  for (std::string_view line : SplitLines(text)) {
+    int32_t itemData = 0;
+    if (values != nullptr) {
+      itemData = ToInteger(*values);
+      values = values->Next;
+    }
+    control.AddItem(line, itemData);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> THIWinList::CopyItems() const {
   return Control->Items();
 }
 
 void THIWinList::SetItemsText(std::string_view text) {
-  Control->ClearItems();
-  // Lines end at CR or CR LF; a last line without an ending counts when not empty.
-  size_t start = 0;
-  // Example: "a\r\nb\rc" gives "a", "b", "c", and "a\r" gives only "a". A lone LF is not a line
-  // end.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') continue;
-    Control->AddItem(text.substr(start, i - start));
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) Control->AddItem(text.substr(start));
+  FillItems(*Control, text, nullptr);
 }
 
 int THIWinList::AddItem(std::string_view text) {
+  // An item added by its text alone has 0 as its data.
   return Control->AddItem(text, 0);
 }
 
@@ -44,7 +71,7 @@
   for (const std::string& s : Control->Items()) {
     r += s;
     // Every item is followed by CR LF, so the text ends with one. SetItemsText reads it back as
-    // the same items.
+    // the same item texts. Item data is not part of the text.
     r += "\r\n";
   }
   return r;
@@ -53,7 +80,15 @@
 void THIWinList::doAdd(TData& data, uint16_t) {
   // The received value is kept before ReadString can change data, and onChange gets that copy.
   TData received = data;
-  AddItem(ReadString(data, StrPoint));
+  // A second received value becomes the item data, also when StrPoint supplies the text. It is
+  // converted here, while data still holds the whole chain.
+  const bool hasItemData = data.Next != nullptr;
+  const int32_t itemData = hasItemData ? ToInteger(*data.Next) : 0;
+  std::string text = ReadString(data, StrPoint);
+  if (hasItemData)
+    Control->AddItem(text, itemData);
+  else
+    AddItem(text);
   RedirectData(data, onChange, received);
 }
 
@@ -77,7 +112,13 @@
 }
 
 void THIWinList::doText(TData& data, uint16_t) {
-  SetItemsText(ToString(data));
+  std::string text = ToString(data);
+  if (data.Next == nullptr) {
+    SetItemsText(text);
+    return;
+  }
+  // Example: "a\r\nb\rc" with 10 and 20 chained behind gives "a" the data 10, "b" 20 and "c" 0.
+  FillItems(*Control, text, data.Next);
 }
 
 THIComboBox::THIComboBox(TControl* parent) : THIWinList(parent) {
@@ -100,7 +141,8 @@
     SetString(d, c.Item(i));
   else
     SetInteger(d, i);
-  // The item data rides as a second chained value. The chain is freed once onClick returns.
+  // The item data rides as a second chained value, the layout doAdd takes: text, then item data.
+  // The chain is freed once onClick returns.
   TData extra = MakeInteger(c.ItemData(i));
   AppendChain(d, &extra);
   FireData(onClick, d);
